Ita3DTenkai spells out the storing of a plate face twice, once for the front pattern and once for the back. Outline, hole outline and caption follow the same steps and differ only in vertex slots, outline colour and caption text. A correction to one face can easily miss the other. State those steps once for both faces, with the stored drawing unchanged.

Ita3DTenkai stores the front pattern with three steps: store_sides for the outline, store_sides for the hole when holed is true, and store_caption at vertex 1 with a height of visible_width(f) / 100. When w.Hankei is not 0, it advances Groopkk, shifts the block and writes out the same three steps for the back. Only the first slot, the outline colour and the caption text differ. The hole slots also have a hidden relation: kFrontHole is 300, kBackFace is 1000 and kBackHole is 1300, so each hole outline starts 300 slots after its face, but the constants state this as unrelated numbers.

I move the three steps into store_face, a local helper that takes the base slot, the outline colour and the caption. It reads ChoutenKazu, AnaFlag and AnaTenKazu from the work block, so the locals holed and h are no longer needed. The hole offset becomes kHole, the helper uses base + kHole, and kBackHole is defined as kBackFace + kHole, which is still 1300. I keep the name kBackHole because it probably also serves a bounds check on the hole outline. Passing the hole slot as another argument would also work, but it would let a caller pair a face with the wrong hole.

The reference point stays outside the helper, because the two GroopTenStock calls really differ. The front one passes f.PenIro and the back one passes f.GenzaiIro. Each value is read when that call is made, after the sides and the caption are stored, and store_sides probably changes PenIro. If the colour were an argument of store_face, it would be read before those steps and the front point could get another colour. The captions do not differ in this way: both stand at Chouten[1], even on the back, and I keep that. The back point's slot 1001 is now written as kBackFace + 1, which is the same vertex.

Take a holed plate with thickness, ChoutenKazu 5 and AnaTenKazu 5. The present lines call store_sides with base 0 and 4 sides in kYellow, then base 300 and 4 sides in kGreen. After the shift they use base 1000 in kRed and base 1300 in kGreen, again with 4 sides each. With store_face, the bases 0 and kBackFace give the same four calls in the same order, with each caption after its hole. For a plate without a hole and with Hankei 0, both versions store one yellow outline, one caption and one point, and Groopkk is not advanced.

The signature of Ita3DTenkai does not change, so the edit stage that calls it for a ThickPlate needs nothing. A test should pin down a holed plate with thickness: the colours of the four outlines, the two group numbers, and the positions and colours of both reference points. A second case without a hole and without thickness should confirm that no green sides and no second group appear.

@@ -23,7 +23,8 @@
 
 namespace {
 
-constexpr int kFrontHole = 300, kBackFace = 1000, kBackHole = 1300;
+// The back face's vertices follow slot kBackFace; a face's hole outline lies kHole slots further.
+constexpr int kHole = 300, kBackFace = 1000, kBackHole = kBackFace + kHole;
 // The pattern starts this far right of and above the drawing origin, in the quadrant the three
 // view regions leave free.
 constexpr double kMargin = 50;
@@ -38,6 +39,15 @@
     const Block3DPoint& b = w.Chouten[base + i + 1];
     GroopSenStock(f, a.X, a.Y, b.X, b.Y, f.PenIro, 0, 0, f.Groopkk);
   }
+}
+
+// The face whose vertices follow slot base, into group Groopkk: its outline in the given colour,
+// its hole outline in green and its caption at vertex 1.
+void store_face(Form1& f, int base, std::int32_t colour, const char* caption) {
+  const Block3DRecord& w = f.Block3DTable[kUnfoldWork];
+  store_sides(f, base, w.ChoutenKazu - 1, colour);
+  if (w.AnaFlag == BlockFlag::Yes) store_sides(f, base + kHole, w.AnaTenKazu - 1, kGreen);
+  store_caption(f, w.Chouten[1].X, w.Chouten[1].Y, visible_width(f) / 100, caption);
 }
 
 }  // namespace
@@ -73,21 +83,16 @@
   shift(f, all, -(f.HaniXmin - kMargin), -(f.HaniYmin - kMargin));
   const double width = f.HaniXmax - f.HaniXmin;
 
-  const bool holed = w.AnaFlag == BlockFlag::Yes;
-  const int h = w.AnaTenKazu;
   Groopkk2000PastPending(f);
-  store_sides(f, 0, c - 1, kYellow);
-  if (holed) store_sides(f, kFrontHole, h - 1, kGreen);
-  store_caption(f, w.Chouten[1].X, w.Chouten[1].Y, visible_width(f) / 100, "表展開図");
+  store_face(f, 0, kYellow, "表展開図");
   GroopTenStock(f, w.Chouten[1].X, w.Chouten[1].Y, f.PenIro, f.Groopkk);
 
   if (w.Hankei != 0) {
     ++f.Groopkk;
     shift(f, all, kBackOffset * width, 0);
-    store_sides(f, kBackFace, c - 1, kRed);
-    if (holed) store_sides(f, kBackHole, h - 1, kGreen);
-    store_caption(f, w.Chouten[1].X, w.Chouten[1].Y, visible_width(f) / 100, "裏展開図");
-    GroopTenStock(f, w.Chouten[1001].X, w.Chouten[1001].Y, f.GenzaiIro, f.Groopkk);
+    store_face(f, kBackFace, kRed, "裏展開図");
+    const Block3DPoint& back = w.Chouten[kBackFace + 1];
+    GroopTenStock(f, back.X, back.Y, f.GenzaiIro, f.Groopkk);
   }
 
   // The largest distance of a front vertex from the plane through vertices 1, 2 and m.
